The damaged-result tests feed the reader only text whose lines end in a plain line feed. Result files are also saved with Windows line ends, sometimes behind a byte-order mark, and the reader's contract covers that form, but these tests never check it. Extend them so that the tabulated damages are refused with the same message and line number in that form, and so that the stored results read in it. A whole result with Windows line ends should also give the same plots, effects and report as the plain one. Existing checks stay as they are.

The tests in this file build a damaged copy as a vector of lines, join it into one text and compare the error of reading that text with an expected message. The joining always goes through `Joined`, which ends every line with a single line feed. The stored-result test does the same: it takes each `.crv` file apart into lines, joins them again and expects an empty error. So the reader only ever sees one form of line end here.

That is a gap in coverage, because the contract of `ResultLines` is wider. Its header says the lines come without their line ends, "Windows line ends included", and that a UTF-8 byte-order mark at the start of the text is no part of the first line. A result copied through a Windows editor or a text-mode transfer arrives in exactly that form. Nothing in these tests would fail if a carriage return began to survive into a line.

The gap matters more for a strict reader than for a tolerant one. A carriage return left on a line would sit on the last cell of a row, on a key such as `_trait`, or alone on a line that should be empty. Each of those could turn a sound file into a refused one, or change the text a message quotes. The line numbers could go wrong too if a carriage return and line feed were ever counted as two ends.

I want the existing cases to carry this check instead of writing a second list of damages. The messages are the valuable part of these tables, and the expected text must be identical for both forms, so a second copy would only be something to keep in step. One helper that takes the undamaged or damaged lines, the expected error and a label is enough, and the tables stay the single source of what is expected.

The helper needs a joiner of its own, `JoinedForWindows`, which ends every line with a carriage return and a line feed. For the two lines `a` and `b`, `Joined` gives `a\nb\n` and the new function gives `a\r\nb\r\n`. `ExpectErrorOnWindows` then reads that text twice, once as it is and once with the three bytes of the byte-order mark in front, since some editors write both. It expects the same error each time, and its failure text says which of the two forms went wrong.

For the cases that run through `ExpectRefused`, I add a local function, `CheckRefusals`, with the same two parameters. It calls `ExpectRefused` first, so every present check still runs unchanged. Afterwards it loads the lines again, checks that the whole file reads in the Windows form, and applies each damage to a fresh copy. Changing `ExpectRefused` itself would be shorter, but it lives in a header that other tests of damaged results probably use as well, and their cases are not part of this purpose.

I considered giving the local function the same name as the shared one, so that the calls would need no change. That is fragile: the parameter type contains `Damage`, which belongs to the `damaged_result` namespace, so argument-dependent lookup can bring the shared function back in and make a call ambiguous. A distinct name avoids the question and tells the reader that the call checks more than `ExpectRefused` does.

Take the first case of the F2 epistasis table, which deletes line 120 and expects a message that names line 120 and row 1 of `_QTL_effect`. Today that message is compared once, for the text with line feeds. With `CheckRefusals` it is compared three times: for the plain text, for the Windows text, and for the Windows text behind a byte-order mark. If each Windows line end were counted twice, the number in the message would move away from 120 and the second comparison would fail.

The trait-group case shows the other risk. It replaces one cell of a correlation row by `abc` and expects the message to quote the cell as `abc` on line 6. Under the new check the same quotation must appear when the row ends in a carriage return and a line feed, so a stray character inside the quotes would show up as a difference. The pair map case that moves line 13 to line 25, and the triplet grid case that repeats a row and is refused at line 134, get the same treatment through the same function.

The first test keeps its own loop over `cases`, since it works from `WholeLines()` and an array and not from a path and a vector. There I only add a call of `ExpectErrorOnWindows` after the present comparison, with the same `lines`, `c.error` and `c.what`. Turning that array into an argument of `CheckRefusals` would touch more of the test for no extra coverage.

Equal errors do not prove equal contents, because an empty error only says that nothing was refused. So I add a test that reads three whole results in both forms and compares what comes out: the full report text, the effect level, the profiles and maps of every plot record, and the effects of the QTL and epistasis rows. The report is compared from its first character, which is right here because the header line is the same in both texts once the line ends are gone. The values can be compared exactly, since both forms should hand the same characters to the same conversions.

The section line ranges in `m_sectionLines` belong in that comparison as well. They are line indexes, so they would expose a shift in numbering even in a file that reads without complaint. For the effects, a small function compares name, estimate, P value and standard error entry by entry, and it serves both kinds of row. The sizes are asserted before any indexing, so a mismatch stops that comparison instead of running past the end of a vector.

The stored-result test gets one more call per file, with an empty expected error. It covers results of many settings that the damage tables do not touch, and the count at its end still guards against an empty folder. The cost is two further reads of each stored file, which I accept for a reader of text files. The entries that hold an exit status in place of a result should still be skipped, as the new call follows the present comparison inside the loop.

One form I leave out on purpose is a text whose last line has no end at all. Some damages cut the file short, and if such a copy ended in an empty line, dropping the final line end would remove that line and change the number in the expected message. It is a different question from Windows line ends. Finally, the comment at the head of the file should say that the listed damages and the stored results are checked with Windows line ends too, so that its summary stays complete.

@@ -10,7 +10,8 @@
 // examples/f2, f2_epi or multiway4 (tests/data/results/) or from a stored result of a trait
 // group with individual values or of a triplet model, and is refused with the line it is
 // damaged at; the copy without its time line (as the stored results keep it), a byte-order mark
-// or blanks after the header line, and every stored result read.
+// or blanks after the header line, and every stored result read. The damages listed in tables and
+// the stored results are checked with Windows line ends too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,46 @@
 using namespace damaged_result;
 
 Lines WholeLines() { return LinesOf(kWhole); }
+
+// The lines joined as Windows programs save them: a carriage return and a line feed after each.
+std::string JoinedForWindows(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Expects the error ("" when the lines read) of reading the lines with Windows line ends,
+// without and with a byte-order mark before the first line.
+void ExpectErrorOnWindows(const Lines& lines, const std::string& error, const std::string& what) {
+  const std::string text = JoinedForWindows(lines);
+  EXPECT_EQ(ReadError(text), error) << what << " (Windows line ends)";
+  EXPECT_EQ(ReadError("\xEF\xBB\xBF" + text), error)
+      << what << " (byte-order mark and Windows line ends)";
+}
+
+// ExpectRefused, and the same errors of the same copies with Windows line ends.
+void CheckRefusals(const std::string& path, const std::vector<Damage>& cases) {
+  ExpectRefused(path, cases);
+  const Lines whole = LinesOf(path);
+  ExpectErrorOnWindows(whole, "", path);
+  for (const Damage& c : cases) {
+    Lines lines = whole;
+    c.damage(lines);
+    ExpectErrorOnWindows(lines, c.error, c.what);
+  }
+}
+
+// Expects the effects of a row to be those of the same row read from the plain text.
+void ExpectSameEffects(const std::vector<EffectEntry>& read,
+                       const std::vector<EffectEntry>& plain) {
+  ASSERT_EQ(read.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_EQ(read[k].name, plain[k].name);
+    EXPECT_EQ(read[k].estimate, plain[k].estimate) << plain[k].name;
+    EXPECT_EQ(read[k].p_value, plain[k].p_value) << plain[k].name;
+    EXPECT_EQ(read[k].se, plain[k].se) << plain[k].name;
+  }
+}
 
 // The A cell of the first QTL row (line 83) replaced by cell.
 void ReplaceACell(Lines& lines, const std::string& cell) {
@@ -81,6 +122,7 @@
     Lines lines = WholeLines();
     c.damage(lines);
     EXPECT_EQ(ReadError(Joined(lines)), c.error) << c.what;
+    ExpectErrorOnWindows(lines, c.error, c.what);
   }
 }
 
@@ -125,7 +167,7 @@
 // 128 "_QTL_heterosis", 133 "_epistasis_effect", 137 "_epistasis_heritability", 145
 // "_genotype_value", 155 "_superior_genotype", 162 the configuration section.
 TEST(DamagedResult, EveryDamageOfTheF2EpistasisResultIsRefusedWithItsLine) {
-  ExpectRefused(
+  CheckRefusals(
       kF2Epi,
       {
           {"QTL row lost", [](Lines& l) { DeleteLine(l, 120); },
@@ -241,7 +283,7 @@
 
 // Lines of multiway4_whole.crv: 11 "_plot_marker_interaction", 13 to 45 the rows of the map.
 TEST(DamagedResult, AMovedRowOfThePairMapIsRefused) {
-  ExpectRefused(kMultiway,
+  CheckRefusals(kMultiway,
                 {
                     {"row 1 moved below row 13", [](Lines& l) { Move(l, 13, 25); },
                      "The result file \"damaged.crv\", line 25: row 13 of the pair F map holds "
@@ -261,7 +303,7 @@
   const Lines lines = LinesOf(group);
   const std::size_t correlation = LineOf(lines, "_Phenomenon_correlation_coefficient:") + 2;
   const std::size_t individual = LineOf(lines, "_for_50%_highest_value") + 2;
-  ExpectRefused(
+  CheckRefusals(
       group,
       {
           {"correlation abc", [&](Lines& l) { ReplaceCell(l, correlation, 1, "abc"); },
@@ -278,7 +320,7 @@
       });
   const std::string triplet = kStored + "dh_triplet.own.crv";
   const std::size_t first_row = LineOf(LinesOf(triplet), "_distance_z") + 1;
-  ExpectRefused(triplet,
+  CheckRefusals(triplet,
                 {
                     {"grid row twice", [&](Lines& l) { Twice(l, first_row); },
                      "The result file \"damaged.crv\", line 134: block 1 of the F grid has more "
@@ -317,9 +359,45 @@
     const Lines lines = LinesOf(path);
     if (!lines.empty() && lines[0].rfind("exit status", 0) == 0) continue;
     EXPECT_EQ(ReadError(Joined(lines)), "") << path;
+    ExpectErrorOnWindows(lines, "", path);
     ++read;
   }
   EXPECT_GT(read, 100);
 }
 
+// A whole result with Windows line ends gives the plots, the effects and the report of the
+// plain one: no carriage return stays on a last cell, a key or an empty line.
+TEST(DamagedResult, AWholeResultWithWindowsLineEndsReadsTheSame) {
+  for (const std::string& path : {kWhole, kF2Epi, kMultiway}) {
+    SCOPED_TRACE(path);
+    const Lines whole = LinesOf(path);
+    const ParsedResult plain = ReadResult(ResultLines::FromText("r.crv", Joined(whole)));
+    const ParsedResult read = ReadResult(ResultLines::FromText("r.crv", JoinedForWindows(whole)));
+    EXPECT_EQ(read.report_text, plain.report_text);
+    EXPECT_EQ(read.effect_level, plain.effect_level);
+    ASSERT_EQ(read.plots.size(), plain.plots.size());
+    for (std::size_t t = 0; t < plain.plots.size(); ++t) {
+      EXPECT_EQ(read.plots[t].m_pIntervalF, plain.plots[t].m_pIntervalF);
+      EXPECT_EQ(read.plots[t].m_ppInteractionF, plain.plots[t].m_ppInteractionF);
+      EXPECT_EQ(read.plots[t].m_pQTLDistance, plain.plots[t].m_pQTLDistance);
+      EXPECT_EQ(read.plots[t].m_pQTLF, plain.plots[t].m_pQTLF);
+      EXPECT_EQ(read.plots[t].m_ppEpiF, plain.plots[t].m_ppEpiF);
+      EXPECT_EQ(read.plots[t].m_sectionLines, plain.plots[t].m_sectionLines);
+    }
+    ASSERT_EQ(read.effects->m_traits.size(), plain.effects->m_traits.size());
+    for (std::size_t t = 0; t < plain.effects->m_traits.size(); ++t) {
+      const TraitEffects& got = read.effects->m_traits[t];
+      const TraitEffects& want = plain.effects->m_traits[t];
+      ASSERT_EQ(got.qtl.size(), want.qtl.size());
+      for (std::size_t r = 0; r < want.qtl.size(); ++r) {
+        ExpectSameEffects(got.qtl[r].effects, want.qtl[r].effects);
+      }
+      ASSERT_EQ(got.epistasis.size(), want.epistasis.size());
+      for (std::size_t r = 0; r < want.epistasis.size(); ++r) {
+        ExpectSameEffects(got.epistasis[r].effects, want.epistasis[r].effects);
+      }
+    }
+  }
+}
+
 }  // namespace
